The functions in char_sprites.cpp that load character animations give up without a word. If an animation file yields no parts, because it is missing or does not fit its graphic range, the character simply fails to appear. Nothing from these functions says who asked for which file, or for which data slot. A walking slot number outside the party, an active member without a usable character record, and an out-of-range character given to LoadPartyCharAnime are also dropped silently. Report each of these on the error output with enough detail to trace it. An empty walking slot should stay quiet, and what gets loaded must not change.

The weak point is the return value of SPR_LoadMsa. The engine header says that it answers the number of parts loaded, 0 when nothing was loaded, and that it refuses a file whose parts would reach graphicEnd. LoadCharAnime passes that number straight back, and LoadCharacterPoseAnime discards it. A 0 is therefore treated like any other count, and this code says nothing about it.

The effect shows up far from the cause. LoadMemberWithSprite frees the base slot, adds the 0 to first, and then still calls SPR_SetSpriteAnime on that slot. The member probably becomes invisible, and the developer has no hint whether the file is missing, the weapon variant is wrong or the graphic range is too small. SPR_LoadMsa may well report something itself, which I still have to check, but it cannot know which game function asked.

The guards have the same problem in a milder form. LoadMemberWithSprite, LoadMemberAnimeData and LoadMemberActionAnime return silently for a field slot outside the walking party, and LoadPartyCharAnime returns silently for a character outside the playable ones. LoadCharacterPoseAnime already reports that last mistake through ErrorPrint, so two loaders that fill the same slot disagree about whether a bad character is worth a line.

I put the report for a failed load in one helper, LoadCharFile, which both LoadCharAnime and LoadCharacterPoseAnime use. The message gives the file name, the data slot, the first graphic and the number of graphics available from there. The file name already encodes the character and the variant. The available count matters because a refusal for lack of space looks exactly like a missing file in the return value: both are 0. I print end - first instead of a first-to-last range, because a full run then reads as 0 available rather than as a range that ends before it starts.

The message also starts with the public function that was called, as the existing messages do. The data slot alone is not enough for that: LoadFieldMemberAnime, LoadMemberAnimeWithSprite and LoadMemberAnimeData all load into BaseSlot(s). The first two share LoadMemberWithSprite, so the name has to be passed down as an argument. I use __func__ in the public functions, so that the prefix cannot drift from the real name. Writing a separate ErrorPrint in each public function would avoid the extra parameter, but it would repeat the same text and need the file name in places that do not have it.

Take walking slot 1, whose base animation took 40 parts from graphic 320, so that its action animation may use 360 to 639. Suppose LoadMemberActionAnime asks for char0203.msa and the file has 300 parts. Today the load is refused, LoadCharAnime answers 0, and LoadMemberActionAnime ignores it. With the change the same refusal happens, and ErrorPrint writes that LoadMemberActionAnime could not read char0203.msa into slot 3, from graphic 360 with at most 280 graphics. That points at the range as well as at the pack.

The second example is LoadPartyCharAnime(9, 3). At present r becomes null and the function returns with no output. Afterwards it still returns without loading, but it first writes the same out-of-range text that LoadCharacterPoseAnime uses, under its own name. Both now go through CheckPlayable, and the text that LoadCharacterPoseAnime writes for a bad character stays as it is, because only the source of the prefix changes.

Not every early return is a mistake, so I split the combined condition on slot validity and FieldParty[s].active. A slot number outside the party is wrong and is reported. A valid slot that is not active is an ordinary state of a party with fewer than three walkers, so it keeps returning quietly. If the slot is active but the character's record is missing or not present, the tables contradict each other, and LoadMemberWithSprite now says which slot and which character are involved.

A single mistake must not produce two reports. For an out-of-range action, MakeCharAnimName has already written a line and left the name empty, and LoadCharAnime returns 0 before it reaches the loader. I keep that return ahead of LoadCharFile and make its comment say why it is silent. Likewise, LoadPartyCharAnime hands a walking character to LoadMemberActionAnime, so a failure there appears once, under the name of the function that chose the action slot.

I considered recovering from a failure, for example by keeping the previous base animation or falling back to another variant. That would change which graphics are loaded and where the action animation starts, and callers depend on both. MemberNextGraphic therefore still becomes first plus the parts loaded, which is first itself after a failure, and the slots are freed at the same moments as before. The public signatures also stay the same, so callers such as the party menu and the event actors need no attention.

ErrorPrint is the right channel rather than DebugPrint, since its header describes it as the report for a bad file, a bad value or a refusal, and it is always written. The cost is that a caller which routinely asks for a file that does not exist would now write a line on every attempt. The event actors pass a slot and a letter taken from their data to LoadPartyCharAnime, so that path should be checked against real maps for repeated lines. If any appear, the request is probably the thing to correct.

A test can capture standard error and call LoadMemberAnimeData with field slot 3, expecting one line that names the function and the slot. A valid but inactive slot given to LoadMemberActionAnime should write nothing. An in-range character whose file is absent should produce a line with the file name and its data slot, and for a walking member MemberNextGraphic should equal the first graphic afterwards. An out-of-range action should yield only the line from MakeCharAnimName, which pins down that failures are not reported twice.

@@ -72,15 +72,42 @@
   return 0;
 }
 
-// Loads the character's animation for an action into a data slot from graphic first, keeping
-// its parts below end; answers the parts loaded.
-int LoadCharAnime(int c, int action, int fieldFlag, int slot, int first, int end) {
+// The loaders' checks and reports take the name of the public function that was called, since
+// several of them fill the same data slot.
+
+// Whether s is a walking slot; any other number is reported.
+bool CheckFieldSlot(const char* caller, int s) {
+  if (ValidFieldSlot(s)) return true;
+  ErrorPrint("%s: 필드 슬롯 %d는 범위 밖입니다\n", caller, s);
+  return false;
+}
+
+// Whether c is a playable character; any other number is reported.
+bool CheckPlayable(const char* caller, int c) {
+  if (c >= 0 && c < kPlayableCount) return true;
+  ErrorPrint("%s: 캐릭터 %d는 범위 밖입니다\n", caller, c);
+  return false;
+}
+
+// Loads an animation file into a data slot from graphic first, keeping its parts below end;
+// answers the parts loaded. A missing file and one with too many parts both answer 0, so the
+// report gives the room there was as well as the name.
+int LoadCharFile(const char* caller, const char* name, int slot, int first, int end) {
+  const int parts = SPR_LoadMsa(kGraphicsPack, name, slot, first, end);
+  if (parts == 0)
+    ErrorPrint("%s: %s를 슬롯 %d에 읽지 못했습니다 (그래픽 %d부터 최대 %d개)\n", caller, name, slot, first,
+               end - first);
+  return parts;
+}
+
+// LoadCharFile for the character's animation for an action.
+int LoadCharAnime(const char* caller, int c, int action, int fieldFlag, int slot, int first, int end) {
   char name[kCharAnimNameSize];
   MakeCharAnimName(c, action, name, fieldFlag);
-  // An out-of-range character or action leaves the name empty; answering 0 parts keeps the
-  // caller's next graphic at first.
+  // MakeCharAnimName has already reported an out-of-range character or action and left the name
+  // empty; answering 0 parts keeps the caller's next graphic at first.
   if (!name[0]) return 0;
-  return SPR_LoadMsa(kGraphicsPack, name, slot, first, end);
+  return LoadCharFile(caller, name, slot, first, end);
 }
 
 // The roster slot whose character walks in field slot s, -1 none.
@@ -96,14 +123,20 @@
   return r && r->present ? r : nullptr;
 }
 
-void LoadMemberWithSprite(int c, int s, int x, int y, int anime, int first, int fieldFlag) {
-  if (!ValidFieldSlot(s) || !FieldParty[s].active) return;
+void LoadMemberWithSprite(const char* caller, int c, int s, int x, int y, int anime, int first, int fieldFlag) {
+  if (!CheckFieldSlot(caller, s)) return;
+  // A party of fewer than three leaves walking slots empty, which is no error.
+  if (!FieldParty[s].active) return;
   const CharacterRecord* r = FindCharacter(c);
-  if (!r || !r->present) return;
+  if (!r || !r->present) {
+    ErrorPrint("%s: 필드 슬롯 %d의 캐릭터 %d는 쓸 수 있는 기록이 없습니다\n", caller, s, c);
+    return;
+  }
   SPR_FreeMsa(BaseSlot(s), 1);
   // If slot 1 loads 40 parts from graphic 320, the next graphic becomes 360 and the action
   // animation may use 360 to 639.
-  MemberNextGraphic[s] = first + LoadCharAnime(c, 0, fieldFlag, BaseSlot(s), first, MemberGraphicEnd(s));
+  MemberNextGraphic[s] =
+      first + LoadCharAnime(caller, c, 0, fieldFlag, BaseSlot(s), first, MemberGraphicEnd(s));
   SPR_SetSpriteAnime(s, x, y, BaseSlot(s), anime);
   SPR_SetSpriteAnimePri(s, 128 - s);
   const int roster = RosterSlotOfFieldSlot(s);
@@ -157,53 +190,51 @@
 }
 
 void LoadFieldMemberAnime(int c, int s, int x, int y, int anime, int first) {
-  LoadMemberWithSprite(c, s, x, y, anime, first, 1);
+  LoadMemberWithSprite(__func__, c, s, x, y, anime, first, 1);
 }
 
 void LoadMemberAnimeWithSprite(int c, int s, int x, int y, int anime, int first) {
-  LoadMemberWithSprite(c, s, x, y, anime, first, 0);
+  LoadMemberWithSprite(__func__, c, s, x, y, anime, first, 0);
 }
 
 // May move MemberNextGraphic, so an action animation for this slot has to be loaded after it, not
 // before.
 void LoadMemberAnimeData(int s, int c) {
-  if (!ValidFieldSlot(s)) return;
+  if (!CheckFieldSlot(__func__, s)) return;
   SPR_FreeMsa(BaseSlot(s), 0);
-  MemberNextGraphic[s] =
-      MemberGraphicBase[s] + LoadCharAnime(c, 0, 1, BaseSlot(s), MemberGraphicBase[s], MemberGraphicEnd(s));
+  MemberNextGraphic[s] = MemberGraphicBase[s] + LoadCharAnime(__func__, c, 0, 1, BaseSlot(s),
+                                                              MemberGraphicBase[s], MemberGraphicEnd(s));
 }
 
 // Needs the base animation in place, since its parts start at MemberNextGraphic. The field flag is
 // 0, so the equipped weapon picks the variant even in field mode.
 void LoadMemberActionAnime(int s, int action) {
-  if (!ValidFieldSlot(s) || !FieldParty[s].active) return;
+  if (!CheckFieldSlot(__func__, s)) return;
+  if (!FieldParty[s].active) return;
   SPR_FreeMsa(ActionSlot(s), 0);
-  LoadCharAnime(static_cast<int>(FieldParty[s].character), action, 0, ActionSlot(s), MemberNextGraphic[s],
-                MemberGraphicEnd(s));
+  LoadCharAnime(__func__, static_cast<int>(FieldParty[s].character), action, 0, ActionSlot(s),
+                MemberNextGraphic[s], MemberGraphicEnd(s));
 }
 
 void LoadPartyCharAnime(int c, int action) {
-  const CharacterRecord* r = c >= 0 && c < kPlayableCount ? &CharacterTable[c] : nullptr;
-  if (!r) return;
+  if (!CheckPlayable(__func__, c)) return;
+  const CharacterRecord* r = &CharacterTable[c];
   if (ValidFieldSlot(r->fieldSlot)) {
     LoadMemberActionAnime(r->fieldSlot, action);
     return;
   }
   // The next character's first graphic serves as the end: character 3 loads into slot 235,
   // graphics 5244 to 5255.
-  LoadCharAnime(c, action, 0, kCharAnimeSlot + c, OwnGraphic(c), OwnGraphic(c + 1));
+  LoadCharAnime(__func__, c, action, 0, kCharAnimeSlot + c, OwnGraphic(c), OwnGraphic(c + 1));
 }
 
 // Shares its slot and graphics with LoadPartyCharAnime for a character off the field, so a
 // character cannot hold both at once.
 void LoadCharacterPoseAnime(int c, int variant) {
-  if (c < 0 || c >= kPlayableCount) {
-    ErrorPrint("LoadCharacterPoseAnime: 캐릭터 %d는 범위 밖입니다\n", c);
-    return;
-  }
+  if (!CheckPlayable(__func__, c)) return;
   char name[kCharAnimNameSize];
   std::snprintf(name, sizeof name, "char%02d0%d.msa", c, variant);
-  SPR_LoadMsa(kGraphicsPack, name, kCharAnimeSlot + c, OwnGraphic(c), OwnGraphic(c + 1));
+  LoadCharFile(__func__, name, kCharAnimeSlot + c, OwnGraphic(c), OwnGraphic(c + 1));
 }
 
 void FreeFieldMemberAnime(int s) {
